The accessor tests leave several documented promises unchecked. For the reading accessor, nothing covers a tryRead that continues from the current position, a readAt that leaves that position alone, or a held limit that is not smaller than the file, where the whole file should be in memory and the file closed again at once. For the block accessor, nothing covers blocks requested out of order or overlapping, the used size it reports, or a file opened for reading, which close must not change. Please cover these cases, because a mistake in any of them could silently return or save wrong bytes.

Both accessors keep a small amount of state that decides which bytes a caller gets or saves. The reading accessor has a position and a held part, and the block accessor has a used size and an access mode. The present checks exercise this state mostly along the straightforward path. I want to cover the places where the state could go wrong without any call reporting an error.

I start with tryRead. The checks at the end of the in-memory test pass an explicit offset: tryRead(data, 8, 2, &count) succeeds and sets count to 2. The class also offers a form without an offset, which should continue from the current position. If that form started at 0 or failed to advance, the checks around that call would still pass.

The input I choose for it is the ten-byte file "0123456789". I seek to 3 from the start, then 2 forward from there, so the position is 5. A tryRead of 4 bytes must then return "5678", set count to 4 and leave the position at 9. The present lines go straight from count being 2 to close, so they say nothing about any of these values.

The relative seek is deliberate. A single absolute seek to 5 would be shorter, but going through origin 1 with a positive offset also shows that a forward step is added to the position. I clear data before the read, because EXPECT_STREQ needs a terminating zero after the four bytes and the buffer has already been used by earlier reads.

From position 9 a further tryRead of 2 bytes would need bytes 9 and 10, and the file ends after byte 9. I expect an error and an unchanged position. I check only isError there and not the text, because the form without an offset probably shares the message of the other form, but I do not need to fix that wording in a test about positions.

The next gap is readAt. In the held-limit test two sequential reads produce "345678" and leave the position at 9, and then the accessor is closed. Reading at an offset is meant not to disturb a sequential reader, yet no readAt happens between the last position check and close. If readAt moved the position, these lines would not show it.

So I call readAt for 5 bytes at offset 0 while the position is 9. The held part in this test ends at offset 4, so this request needs both memory and the file. That matters because reading from the file probably involves a seek in the file system, which is the likeliest way to disturb the position. Afterwards the position must still be 9, a sequential read of one byte must give '9', and the position must then be 10. Under a faulty readAt that left the position at 5, the byte would be '5'.

For the held limit itself, the interesting boundary is a limit equal to the file size. The accessor's interface says that a limit of 0 holds the whole file and that the file stays open only when there are bytes past the held part. With a ten-byte file, limits of 0, 10 and 100 should therefore behave alike: getHeldSize gives 10 and the file is already closed after open. One loop over these three limits states that directly, and streaming the limit into each check identifies the failing case.

To show that the file really is closed, I open a second file through the same FileSystemUrl while the accessor is still open. The file system serves one open file at a time, so that open should succeed only when the accessor has let go of its own file. Reading all ten bytes afterwards shows that they come from memory. I do not assert the opposite, that a second open fails while a file is kept, because how the file system treats that attempt is its own matter and would still have to be checked.

On the block side, the file's size on close should follow the furthest released block, not the most recent one. I request 50 bytes at offset 200 first and then 100 bytes at offset 0. After the first release getUsedSize must give 250, and after the second it must still give 250. An implementation that simply recorded the end of the latest block would report 100 and cut off the later bytes without any error. The buffer is reserved at 300 bytes, so the result also shows that unused reserved space does not reach the file.

In the same test I request a third block of 20 bytes at offset 90, which overlaps the first 100 bytes. Before I write to it, it must show ten 'a' bytes followed by ten zeros, because it is a view of the same buffer. After it is filled with 'c', the file must hold 90 bytes of 'a', 20 of 'c', 90 zeros and 50 of 'b', which adds up to 250. Comparing the whole string pins down the length, the gap and the overlap in one check.

The last gap is the read mode. The update check opens "update.bin" in mode 2 and ends with "01abc56789" in the file. I open the same file again in mode 0, request the block at offset 2 with size 3, and expect "abc". Then I put "xyz" into it and close. The file must still be "01abc56789". If close wrote back in that mode, the result would be "01xyz56789". Reusing the file and the accessor keeps the contrast between the two modes next to each other.

The introductory comment says that the bytes reach the file on close, without any condition. Once the tests include the read mode, that sentence is misleading, so I qualify it. The other statements in it about opening the folder first and giving the file back on close stay as they are.

I considered one larger scenario that walks through all of these states, but a failure in it would be harder to place. Extending the existing tests where the setup already fits, and adding a test only for the held limit and one for the block order, keeps each failure close to its cause. The existing expectations all remain in force, and everything new uses operations the accessors already offer, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the two ways of reaching a file through memory on top of FileSystemUrl, and the aligned
  * memory block. The reading accessor loads the file, or just its start, when it opens and then
  * answers reads by offset or from a current position. The writing accessor lends out one block of
- * its buffer at a time, and the bytes reach the file on close. Both need the file system to have
- * its folder opened first, and both must give the file back on close, even after a failure.
+ * its buffer at a time, and the bytes reach the file on close, unless it was opened for reading.
+ * Both need the file system to have its folder opened first, and both must give the file back on
+ * close, even after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
   EXPECT_EQ(count, -1);
   EXPECT_FALSE(accessor.tryRead(data, 8, 2, &count).isError);
   EXPECT_EQ(count, 2);
+  // Without an offset tryRead goes on from the position, here 3 + 2 = 5, and moves it along.
+  EXPECT_FALSE(accessor.seek(3, 0).isError);
+  EXPECT_FALSE(accessor.seek(2, 1).isError);
+  EXPECT_EQ(accessor.getPosition(), 5);
+  std::memset(data, 0, sizeof(data));
+  EXPECT_FALSE(accessor.tryRead(data, 4, &count).isError);
+  EXPECT_EQ(count, 4);
+  EXPECT_STREQ(data, "5678");
+  EXPECT_EQ(accessor.getPosition(), 9);
+  // Only byte 9 is left, so two more are refused and the position stays.
+  EXPECT_TRUE(accessor.tryRead(data, 2, &count).isError);
+  EXPECT_EQ(accessor.getPosition(), 9);
   EXPECT_FALSE(accessor.close().isError);
   EXPECT_FALSE(fs.isOpen());
 }
@@ -112,9 +125,43 @@
   EXPECT_FALSE(accessor.read(data + 3, 3).isError);
   EXPECT_STREQ(data, "345678");
   EXPECT_EQ(accessor.getPosition(), 9);
+  // readAt leaves the position alone, even when it crosses the border and has to go to the file:
+  // the sequential read after it still gets the last byte.
+  EXPECT_FALSE(accessor.readAt(data, 0, 5).isError);
+  EXPECT_EQ(accessor.getPosition(), 9);
+  EXPECT_FALSE(accessor.read(data, 1).isError);
+  EXPECT_EQ(data[0], '9');
+  EXPECT_EQ(accessor.getPosition(), 10);
   EXPECT_FALSE(accessor.close().isError);
   EXPECT_FALSE(fs.isOpen());
   EXPECT_EQ(accessor.readAt(data, 5, 1).message, "Read over end of file.");
+}
+
+// A limit that the file does not exceed changes nothing: as with the
+// default of 0, the whole file is held and closed again at once.
+TEST(SingleReadFileAccessor, HeldLimitNotBelowTheFileSizeHoldsItWhole) {
+  TemporaryFolder folder;
+  writeFile(folder.file("f.bin"), "0123456789");
+  writeFile(folder.file("other.bin"), "x");
+  for (const int64_t limit : {0, 10, 100}) {
+    FileSystemUrl fs;
+    fs.openUrl(folder.path(), false, 0777);
+    SingleReadFileAccessor accessor(&fs, allocator);
+    accessor.setHeldLimit(limit);
+    ASSERT_FALSE(accessor.open("f.bin", 0, 0777).isError) << limit;
+    EXPECT_EQ(accessor.getFileSize(), 10) << limit;
+    EXPECT_EQ(accessor.getHeldSize(), 10) << limit;
+    // The file system holds one open file at a time, so it can open another one here only because
+    // the accessor no longer needs its own.
+    EXPECT_FALSE(fs.fileOpen("other.bin", 0, 0777).isError) << limit;
+    char data[16] = {};
+    EXPECT_FALSE(accessor.read(data, 0, 10).isError) << limit;
+    EXPECT_STREQ(data, "0123456789") << limit;
+    EXPECT_EQ(accessor.readAt(data, 10, 1).message, "Read over end of file.") << limit;
+    fs.fileClose();
+    EXPECT_FALSE(accessor.close().isError) << limit;
+    EXPECT_FALSE(fs.isOpen()) << limit;
+  }
 }
 
 TEST(SingleReadFileAccessor, OpenFailures) {
@@ -175,6 +222,36 @@
   EXPECT_FALSE(accessor.close().isError);
   EXPECT_TRUE(std::filesystem::exists(folder.file("empty.bin")));
   EXPECT_EQ(readFile(folder.file("empty.bin")), "");
+}
+
+// Blocks may come in any order and overlap. The furthest released block
+// decides the file's size, not the latest one and not the reservation.
+TEST(BufferedMemBlockFileAccessor, TakesBlocksInAnyOrder) {
+  TemporaryFolder folder;
+  FileSystemUrl fs;
+  fs.openUrl(folder.path(), false, 0777);
+  BufferedMemBlockFileAccessor accessor(&fs, allocator);
+  ASSERT_FALSE(accessor.open("order.bin", 0, false, 1, 0777).isError);
+  ASSERT_FALSE(accessor.reserveBuffer(300).isError);
+  uint8_t* block = nullptr;
+  ASSERT_FALSE(accessor.getBlock(&block, 200, 50).isError);
+  std::memset(block, 'b', 50);
+  accessor.releaseBlock();
+  EXPECT_EQ(accessor.getUsedSize(), 250);
+  ASSERT_FALSE(accessor.getBlock(&block, 0, 100).isError);
+  std::memset(block, 'a', 100);
+  accessor.releaseBlock();
+  EXPECT_EQ(accessor.getUsedSize(), 250);
+  // This block starts in the last 10 bytes of the one before and shows what they hold; the 10
+  // bytes after them were never lent out.
+  ASSERT_FALSE(accessor.getBlock(&block, 90, 20).isError);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 20), std::string(10, 'a') + std::string(10, '\0'));
+  std::memset(block, 'c', 20);
+  accessor.releaseBlock();
+  EXPECT_EQ(accessor.getUsedSize(), 250);
+  ASSERT_FALSE(accessor.close().isError);
+  EXPECT_EQ(readFile(folder.file("order.bin")),
+            std::string(90, 'a') + std::string(20, 'c') + std::string(90, '\0') + std::string(50, 'b'));
 }
 
 TEST(BufferedMemBlockFileAccessor, GrowsAndUpdates) {
@@ -207,6 +284,16 @@
   accessor.releaseBlock();
   ASSERT_FALSE(accessor.close().isError);
   EXPECT_EQ(readFile(folder.file("update.bin")), "01abc56789");
+
+  // Mode 0 loads the bytes as well, but close writes nothing back, so a change made to the block
+  // never reaches the file.
+  ASSERT_FALSE(accessor.open("update.bin", 10, false, 0, 0777).isError);
+  ASSERT_FALSE(accessor.getBlock(&block, 2, 3).isError);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 3), "abc");
+  std::memcpy(block, "xyz", 3);
+  accessor.releaseBlock();
+  EXPECT_FALSE(accessor.close().isError);
+  EXPECT_EQ(readFile(folder.file("update.bin")), "01abc56789");
 }
 
 TEST(BufferedMemBlockFileAccessor, FailedWriteBackStillClosesTheFile) {
